The calibration harness passes orvalis_calibrate_many a single problem at a time, so faults that need several problems in one call go unseen: scratch space sized or left over from another problem, results stored at the wrong place, or a seed or period mixed up between neighbours. Please fuzz it with small batches of accepted problems that share model and series but differ in length, period, criterion, bounds, seed and budget. Each problem should get the result it has alone, whichever way round the batch is given, with nothing written beside the results and the inputs left unchanged. Keep the existing calibration checks.

The calibration harness builds one random problem, calibrates it with orvalis_calibrate, checks the result, calibrates it again to check determinism, and then, when a draw from 0 to 3 gives 0, passes the same problem to orvalis_calibrate_many. That last call is the only one made to the batch routine, and its count is always 1.

A count of 1 leaves out what a batch routine adds to the single one. Pairing problem k with result k, preparing scratch space for problems of unequal length and keeping one problem's seed and period away from the next only matter from the second problem on. A routine that wrote every result to the first slot would pass the present check.

The strongest expectation available is the one the harness already uses for one problem: the batch result equals, bit for bit, the result of orvalis_calibrate on the same problem. I extend it to each member of a batch. It needs no second implementation of the search, and same_result already compares parameters, score, run count and status.

The batch members come from the accepted problem. A second problem drawn from scratch would need its own series, would use up a lot of fuzzer input, and would often be refused, since the harness deliberately draws bad models, steps and periods. variant_of instead keeps the model, step, fill fractions and series, and varies what can differ cheaply: the length, the evaluation period, the criterion with its transform, the bounds, the seed and the run budget.

The ranges in variant_of rest on pb being accepted. Its warm-up is then at least 0 and below its end, so its end is at least 1 and a new warm-up can be drawn from 0 to pb.end - 1. Shortening the series to pb.end keeps the original period inside it, and a new end lies between the new warm-up plus 1 and the new length. The period is therefore never empty and never leaves the series. The budget stays between 1 and 6, so the value 0, which asks for the full default budget, does not come up.

I only put problems in the batch that orvalis_calibrate accepts alone. What orvalis_calibrate_many returns when one member is refused is a contract I would have to check before asserting anything about it. When all members are accepted, success follows from the present one-problem check. I expect the variants to be accepted, but batch skips a refused one instead of treating it as a failure.

The last argument of orvalis_calibrate_many stays 1, as in the present call. It is probably a thread count, but that still has to be checked, and the pairing and scratch faults I am after do not need more than one thread. I also leave problems with different models out of a batch, because these would need a step that suits each model.

Since each variant needs the same treatment as the main problem, the present checks move into two helpers. calibrate_alone allocates guarded scratch space of pb.n values, makes the call, and checks the guards, the status and that a refusal comes with 0 runs. check_accepted holds the checks on an accepted result: period, run count, bounds, a NaN or finite score, and equality with score_at. No check is lost, and the repeated calibration gains one, because today the guards around work_again are never examined.

The allowed statuses are the same as before: success, or one of the argument, step, bounds, period and state codes. The determinism check no longer compares the second call with ORVALIS_OK directly, but same_result compares the statuses and the first one is already known to be ORVALIS_OK at that point, so the requirement is as strict as it was.

The order of the problems matters for the faults I have in mind. If shared scratch space were sized from the first problem, a batch whose longest member comes first would hide the fault and the opposite order would expose it. So batch makes the call twice, reversing the problems and their expected results together in between. The original problem also sits at a drawn place, not always at the front.

Results need protection too. The results array gets one extra element at each end, and the whole array is filled with the byte 0xa5 before the call. Afterwards both end elements must still hold that pattern. A result written one slot too early or too late is then caught even though it lands inside the vector's allocation, where AddressSanitizer would say nothing. The prefill also means a result the routine never writes does not match its expected value by accident.

Take a problem with n 300, warm-up 50, end 200 and max_runs 4. With the present lines, a draw of 0 sends that one problem and compares one result. With the new lines, suppose the draws give two other problems and place 1, and the first variant shortens its series. The call then receives a problem of 200 steps, the original of 300 steps and a second variant, and must return three results equal to the three separate calibrations. The second call gets the same three in reverse. Scratch space of 200 values reused for the 300-step problem would be overrun in the first order, which a batch of one cannot provoke.

Inputs whose bytes are used up before the batch are the other case. FuzzedDataProvider then returns the lower end of each range, so the 0-to-3 draw gives 0 and the number of other problems is 0. The batch holds the original problem alone, which is what such an input tests today, and the new draws all come after the existing ones, so the problem built from a saved input stays the same. The cost stays modest, because a batch has at most five members of at most 400 steps and each may make at most six runs.

The series are shared by all members, and the bounds by every member that does not take the defaults, so a routine that changed them would disturb its neighbours. The present lines compare them with their originals only after the first calibration. I put that comparison in a small lambda and use it again after the batch. The opening comment also has to change, since it says that one problem goes through orvalis_calibrate_many, and the reversal needs the algorithm header. The things to pin down are equality with the separate results in both orders, intact end elements and unchanged inputs.

@@ -5,17 +5,23 @@
 //   most 1, RMSE at least 0), and components only where they apply;
 // - orvalis_calibrate refuses before any run, keeps to its scratch space
 //   and to the bounds, makes at most max_runs runs, reports the criterion
-//   of a model run at the parameters it returns, and is deterministic; one
-//   problem through orvalis_calibrate_many gives the same result.
+//   of a model run at the parameters it returns, and is deterministic;
+// - orvalis_calibrate_many, given one to kMaxBatch accepted problems on the
+//   same series, in either order, gives each the result it has alone and
+//   writes nothing beside the results.
 #include "fuzz/fuzz_support.h"
 #include "orvalis.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using fuzz::Exact;
 using fuzz::Guarded;
+
+// The most problems given to one call of orvalis_calibrate_many.
+constexpr int kMaxBatch = 5;
 
 bool usable(double sim, double obs)
 {
@@ -83,6 +89,21 @@
            a.runs == b.runs && a.status == b.status;
 }
 
+// One problem calibrated by a call of its own, in scratch space of exactly
+// its size. A refusal has one of the listed statuses and precedes any run.
+orvalis_calibration_result calibrate_alone(orvalis_calibration pb)
+{
+    Guarded work(pb.n);
+    orvalis_calibration_result r;
+    const int st = orvalis_calibrate(&pb, work.data(), &r);
+    FUZZ_CHECK(work.guards_intact());
+    FUZZ_CHECK(r.status == st);
+    FUZZ_CHECK(st == ORVALIS_OK || st == ORVALIS_E_ARGUMENT || st == ORVALIS_E_STEP || st == ORVALIS_E_BOUNDS ||
+               st == ORVALIS_E_PERIOD || st == ORVALIS_E_STATE);
+    if (st != ORVALIS_OK) FUZZ_CHECK(r.runs == 0);
+    return r;
+}
+
 // The criterion of a model run at these parameters, as the calibration
 // computes it: from the fill fractions, scored after the warm-up.
 orvalis_score score_at(const orvalis_calibration& pb, const double* params)
@@ -119,6 +140,78 @@
     FUZZ_CHECK(orvalis_criterion(pb.criterion, pb.transform, pb.end - pb.warmup, q.data() + pb.warmup,
                                  pb.Qobs + pb.warmup, &s) == ORVALIS_OK);
     return s;
+}
+
+// What holds for the result r of an accepted problem.
+void check_accepted(const orvalis_calibration& pb, const orvalis_calibration_result& r)
+{
+    std::vector<double> lower(ORVALIS_MAX_PARAMETERS), upper(ORVALIS_MAX_PARAMETERS);
+    const int parameters = orvalis_default_bounds(pb.model, pb.step, lower.data(), upper.data());
+    FUZZ_CHECK(parameters > 0 && pb.warmup >= 0 && pb.warmup < pb.end && pb.end <= pb.n);
+    // Every run counts against the allowance, the scoring of the result
+    // included.
+    FUZZ_CHECK(r.runs >= 1 && r.runs <= pb.max_runs);
+    for (int p = 0; p < parameters; ++p) {
+        const double lo = pb.lower ? pb.lower[p] : lower[p], hi = pb.upper ? pb.upper[p] : upper[p];
+        FUZZ_CHECK(r.params[p] >= lo && r.params[p] <= hi);
+    }
+    // The criterion is NaN or finite, whatever the flows.
+    FUZZ_CHECK(std::isnan(r.score.value) || std::isfinite(r.score.value));
+    const orvalis_score s = score_at(pb, r.params);
+    FUZZ_CHECK(std::memcmp(&s, &r.score, sizeof s) == 0);
+}
+
+// Another problem on the model and series of pb, an accepted one: perhaps a
+// shorter series, another period, another criterion or the default bounds,
+// and a seed and a budget of its own.
+orvalis_calibration variant_of(FuzzedDataProvider& in, const orvalis_calibration& pb)
+{
+    orvalis_calibration v = pb;
+    if (in.ConsumeBool()) v.n = pb.end;
+    if (in.ConsumeBool()) {
+        v.warmup = in.ConsumeIntegralInRange<int>(0, pb.end - 1);
+        v.end = in.ConsumeIntegralInRange<int>(v.warmup + 1, v.n);
+    }
+    if (in.ConsumeBool()) {
+        v.criterion = in.ConsumeIntegralInRange<int>(0, ORVALIS_CRITERIA - 1);
+        v.transform = in.ConsumeIntegralInRange<int>(0, ORVALIS_TRANSFORM_CODES - 1);
+    }
+    if (in.ConsumeBool()) v.lower = v.upper = nullptr;
+    v.seed = in.ConsumeIntegral<unsigned long long>();
+    v.max_runs = in.ConsumeIntegralInRange<int>(1, 6);
+    return v;
+}
+
+// The accepted problem pb, whose result alone is r, among variants of it in
+// one call: each problem gets the result it has alone, at its own place.
+void batch(FuzzedDataProvider& in, const orvalis_calibration& pb, const orvalis_calibration_result& r)
+{
+    std::vector<orvalis_calibration> problems;
+    std::vector<orvalis_calibration_result> alone;
+    const int others = in.ConsumeIntegralInRange<int>(0, kMaxBatch - 1);
+    const int place = in.ConsumeIntegralInRange<int>(0, others);
+    for (int k = 0; k <= others; ++k) {
+        const orvalis_calibration next = k == place ? pb : variant_of(in, pb);
+        const orvalis_calibration_result expected = k == place ? r : calibrate_alone(next);
+        if (expected.status != ORVALIS_OK) continue;
+        if (k != place) check_accepted(next, expected);
+        problems.push_back(next);
+        alone.push_back(expected);
+    }
+    const size_t count = problems.size();
+    orvalis_calibration_result guard;
+    std::memset(&guard, 0xa5, sizeof guard);
+    // In the order drawn, then reversed; a guard element at each end.
+    for (int order = 0; order < 2; ++order) {
+        std::vector<orvalis_calibration_result> many(count + 2);
+        std::memset(many.data(), 0xa5, many.size() * sizeof guard);
+        FUZZ_CHECK(orvalis_calibrate_many(static_cast<int>(count), problems.data(), many.data() + 1, 1) == ORVALIS_OK);
+        for (size_t k = 0; k < count; ++k) FUZZ_CHECK(same_result(many[k + 1], alone[k]));
+        FUZZ_CHECK(std::memcmp(&many.front(), &guard, sizeof guard) == 0);
+        FUZZ_CHECK(std::memcmp(&many.back(), &guard, sizeof guard) == 0);
+        std::reverse(problems.begin(), problems.end());
+        std::reverse(alone.begin(), alone.end());
+    }
 }
 
 void calibration(FuzzedDataProvider& in)
@@ -165,40 +258,19 @@
     pb.max_runs = in.ConsumeIntegralInRange<int>(-1, 6);
     if (pb.max_runs == 0) pb.max_runs = 1; // 0 asks for the full default budget
 
-    Guarded work(pb.n);
-    orvalis_calibration_result r;
-    const int st = orvalis_calibrate(&pb, work.data(), &r);
-    FUZZ_CHECK(work.guards_intact());
-    FUZZ_CHECK(P_in.unchanged_from(P) && E_in.unchanged_from(E) && Q_in.unchanged_from(Q));
-    FUZZ_CHECK(low.unchanged_from(lower) && high.unchanged_from(upper));
-    FUZZ_CHECK(r.status == st);
-    if (st != ORVALIS_OK) {
-        FUZZ_CHECK(st == ORVALIS_E_ARGUMENT || st == ORVALIS_E_STEP || st == ORVALIS_E_BOUNDS ||
-                   st == ORVALIS_E_PERIOD || st == ORVALIS_E_STATE);
-        FUZZ_CHECK(r.runs == 0);
-        return;
-    }
-    FUZZ_CHECK(parameters > 0 && pb.warmup >= 0 && pb.warmup < pb.end && pb.end <= pb.n);
-    // Every run counts against the allowance, the scoring of the result
-    // included.
-    FUZZ_CHECK(r.runs >= 1 && r.runs <= pb.max_runs);
-    for (int p = 0; p < parameters; ++p) {
-        const double lo = pb.lower ? pb.lower[p] : default_lower[p], hi = pb.upper ? pb.upper[p] : default_upper[p];
-        FUZZ_CHECK(r.params[p] >= lo && r.params[p] <= hi);
-    }
-    // The criterion is NaN or finite, whatever the flows.
-    FUZZ_CHECK(std::isnan(r.score.value) || std::isfinite(r.score.value));
-    const orvalis_score s = score_at(pb, r.params);
-    FUZZ_CHECK(std::memcmp(&s, &r.score, sizeof s) == 0);
-
-    orvalis_calibration_result again;
-    Guarded work_again(pb.n);
-    FUZZ_CHECK(orvalis_calibrate(&pb, work_again.data(), &again) == ORVALIS_OK);
-    FUZZ_CHECK(same_result(again, r));
+    const auto inputs_unchanged = [&] {
+        return P_in.unchanged_from(P) && E_in.unchanged_from(E) && Q_in.unchanged_from(Q) &&
+               low.unchanged_from(lower) && high.unchanged_from(upper);
+    };
+    const orvalis_calibration_result r = calibrate_alone(pb);
+    FUZZ_CHECK(inputs_unchanged());
+    if (r.status != ORVALIS_OK) return;
+    check_accepted(pb, r);
+
+    FUZZ_CHECK(same_result(calibrate_alone(pb), r));
     if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
-        orvalis_calibration_result many;
-        FUZZ_CHECK(orvalis_calibrate_many(1, &pb, &many, 1) == ORVALIS_OK);
-        FUZZ_CHECK(same_result(many, r));
+        batch(in, pb, r);
+        FUZZ_CHECK(inputs_unchanged());
     }
 }
 
